CanvasView can be zoomed, panned, fitted and shown at its actual size with the wheel, the mouse and the keys, but assistive tools get none of this: they can read how large the page is shown and cannot change it. Offer these operations as accessible actions while the view is enabled and has a page, with translated names and descriptions and the keys that do the same. Zooming should use Qt's standard increase and decrease actions, and panning its scroll actions, each moving by most of the view. The keys must keep doing exactly what they do now.

The canvas already has an accessible interface of its own, AccessibleCanvas, but that interface only speaks. It fills in a description, which is the page's size and scale or the hint, and stops there. A user of a screen reader or of voice control learns that a page is shown at 50 % and has no way to ask for anything else through that interface.

The operations themselves exist. obeyKey zooms by kKeyZoom for Plus, Equal and Minus, pans for the arrows, shows the actual size for 1 and fits for F and Home. They are written as cases of two switch statements over key codes, so the only way to reach those cases is to send a key event. An assistive tool that asks for an action gets what QAccessibleWidget offers by itself, which is setting the focus.

Qt has the right place for this. QAccessibleWidget is also a QAccessibleActionInterface, so actionNames, doAction, keyBindingsForAction and the two localized texts can be overridden without a new interface_cast. This keeps the change inside the private accessible class and the key handler, and the class that hosts derive from needs no new member.

The simplest version would be a second switch in doAction that repeats the calls from obeyKey. I don't want that, because keyBindingsForAction also has to tell the keys, and then three lists would have to agree about what Minus does. Instead I put each operation into one row of a table, canvasCommands(): the action's name, its label and description, its keys, what Shift does to those keys, and a small function that performs it. obeyKey looks the row up by key and the accessible interface looks it up by name.

Shift is the part of the present code that needs care when it moves into a table, because it means three things. For Plus, Equal, Minus and 1 it changes nothing, since some keyboards need it to type the sign. For the arrows it turns a step of 32 logical pixels into 0.8 of the view. For F and Home it makes the view decline the key. I express this as an enum, WithShift, with the values Same, Farther and Refused, so that each row says which rule holds and obeyKey needs a single test for Refused.

With that, the keys keep their results. In an 800 by 600 view, Left alone calls panBy with (32, 0) both under the switch and through the table. Shift with Left gives (640, 0) in both, and Shift with Down gives (0, -480). Shift with F returns false in both, and so does a key that belongs to no row, such as G. The check for a page and for modifiers other than Shift stays in front of the lookup, so Control with Plus is still declined.

For the action names I use Qt's standard ones where they fit. Increase and decrease are what platforms know for a thing that gets larger or smaller, and the four scroll actions match the arrows: scrolling left brings into sight what lies left of the view, which is what the Left key does by moving the page to the right. Fitting and the actual size have no standard name, so those two get names of their own, "Fit" and "Actual Size". The names are identifiers and stay untranslated, while the labels and descriptions go through CanvasView::tr when they are asked for.

How far a scroll action should pan is a real choice. The plain arrow's 32 pixels suit a key that repeats while it is held, but an action is usually asked for one at a time, by voice or from a menu, and crossing a large page in steps of 32 would be tedious. So an action pans by the same 0.8 of the view as Shift with an arrow: scroll left in an 800 by 600 view moves the page 640 to the right. The key bindings must then be honest about it, which is why keyBindingsForAction reports Shift with Left for that action and not Left alone. For the zoom, fit and actual size actions it reports the bare keys.

As an example of zooming, take a page shown at scale 0.5 with limits that allow more. Asking for the increase action today reaches a base class that probably ignores a name it did not offer, and the scale stays 0.5. With the table, the action calls zoomBy(1.25) and the scale becomes 0.625. The decrease action then multiplies by 0.8 and brings it back to 0.5, up to rounding, just as Minus does after Plus.

The actions must not be offered where they cannot work. Without a page there is nothing to zoom or pan, and in a disabled view the keys do nothing either, so a single helper, isOperable, asks for a valid interface, an enabled view and a page. actionNames adds the rows only then, and doAction asks again, because a tool may hold a list of names from before the page went away. Setting the focus stays in the list of an enabled view with or without a page, since the names of the base class come first and names that the table lacks are handed on to it.

Some hosts use F and 1 as window shortcuts for the same operations. That does not disturb the bindings: whichever side handles the key, it fits the page or shows the actual size, so telling a user about F is still right. The table does not look at such shortcuts, and I don't think it should.

Performing an action may have consequences, since zooming and panning tell the host that the page lies elsewhere, and a host might even delete the view in response. So doAction and obeyKey call the row's function as the last thing that involves the view, and afterwards touch neither the view nor the interface. The table itself is a function-local static, which avoids building QStrings before main and makes it only once.

A test should ask the canvas's interface for its actionInterface. Without a page it should find neither the increase action nor "Fit" among the names, and with a page all eight. It should perform the increase action and compare the scale with 1.25 times the one before, perform the left scroll in a view of known size and compare the origin, and check that "Fit" makes isFitted() true after a pan. The bindings deserve a check too, above all that the scroll actions name Shift.

The keys need the same attention, because their code is what moves. A test should pin the step of a plain arrow and of one with Shift, Shift with Plus and Shift with 1 still working, and Shift with F and Shift with Home being left to others. These are the places where a wrong WithShift value in a row would show at once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
 constexpr double kKeyZoom = 1.25;
 constexpr double kKeyPan = 32;     ///< logical pixels
 // An 800 by 600 view pans by 640 sideways or 480 up and down.
-constexpr double kPageShare = 0.8; ///< of the view, that Shift with an arrow pans by
+constexpr double kPageShare = 0.8; ///< of the view, that Shift with an arrow or an action pans by
 constexpr int kChequerSide = 8;    ///< logical pixels
 constexpr int kHintMargin = 8;     ///< logical pixels, on every side
 // setPageSize takes a side above this for no page; a NaN side fails the comparison and so is no
@@ -96,6 +98,111 @@
             locale.toString(view.mapping().scale * 100, 'f', 0));
 }
 
+/// What Shift does to the keys of a command.
+enum class WithShift
+{
+    Same,    ///< nothing, as a keyboard may need it for the sign
+    Farther, ///< pans by most of the view
+    Refused, ///< the key is not for the view then
+};
+
+/// What keys and the actions of assistive tools do alike.
+struct CanvasCommand
+{
+    QString action;          ///< its name for assistive tools, never translated
+    const char* label;       ///< to be translated by CanvasView::tr(), as is the description
+    const char* description;
+    std::vector<Qt::Key> keys;
+    WithShift shift;
+    /// @param step logical pixels in each direction; only pans ask for it
+    void (*obey)(CanvasView& view, QSizeF step);
+};
+
+// Scrolling left moves the page right, so what lies left of the view comes into sight.
+const std::vector<CanvasCommand>& canvasCommands()
+{
+    using Action = QAccessibleActionInterface;
+    static const std::vector<CanvasCommand> commands{
+        {Action::increaseAction(),
+         QT_TRANSLATE_NOOP("CanvasView", "Zoom In"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows the page larger"),
+         {Qt::Key_Plus, Qt::Key_Equal},
+         WithShift::Same,
+         [](CanvasView& view, QSizeF) { view.zoomBy(kKeyZoom); }},
+        {Action::decreaseAction(),
+         QT_TRANSLATE_NOOP("CanvasView", "Zoom Out"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows the page smaller"),
+         {Qt::Key_Minus},
+         WithShift::Same,
+         [](CanvasView& view, QSizeF) { view.zoomBy(1.0 / kKeyZoom); }},
+        {QStringLiteral("Fit"),
+         QT_TRANSLATE_NOOP("CanvasView", "Fit"),
+         QT_TRANSLATE_NOOP("CanvasView", "Fits the whole page into the view"),
+         {Qt::Key_F, Qt::Key_Home},
+         WithShift::Refused,
+         [](CanvasView& view, QSizeF) { view.fit(); }},
+        {QStringLiteral("Actual Size"),
+         QT_TRANSLATE_NOOP("CanvasView", "Actual Size"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows the page at 100 %"),
+         {Qt::Key_1},
+         WithShift::Same,
+         [](CanvasView& view, QSizeF) { view.showActualSize(); }},
+        {Action::scrollLeftAction(),
+         QT_TRANSLATE_NOOP("CanvasView", "Scroll Left"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows what lies left of the view"),
+         {Qt::Key_Left},
+         WithShift::Farther,
+         [](CanvasView& view, QSizeF step) { view.panBy({step.width(), 0}); }},
+        {Action::scrollRightAction(),
+         QT_TRANSLATE_NOOP("CanvasView", "Scroll Right"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows what lies right of the view"),
+         {Qt::Key_Right},
+         WithShift::Farther,
+         [](CanvasView& view, QSizeF step) { view.panBy({-step.width(), 0}); }},
+        {Action::scrollUpAction(),
+         QT_TRANSLATE_NOOP("CanvasView", "Scroll Up"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows what lies above the view"),
+         {Qt::Key_Up},
+         WithShift::Farther,
+         [](CanvasView& view, QSizeF step) { view.panBy({0, step.height()}); }},
+        {Action::scrollDownAction(),
+         QT_TRANSLATE_NOOP("CanvasView", "Scroll Down"),
+         QT_TRANSLATE_NOOP("CanvasView", "Shows what lies below the view"),
+         {Qt::Key_Down},
+         WithShift::Farther,
+         [](CanvasView& view, QSizeF step) { view.panBy({0, -step.height()}); }},
+    };
+    return commands;
+}
+
+/// Null for a key that does nothing here.
+const CanvasCommand* commandOfKey(Qt::Key key)
+{
+    for (const CanvasCommand& command : canvasCommands()) {
+        if (std::find(command.keys.begin(), command.keys.end(), key) != command.keys.end()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Null for an action that is not the canvas's own, such as setting the focus.
+const CanvasCommand* commandOfAction(const QString& name)
+{
+    for (const CanvasCommand& command : canvasCommands()) {
+        if (command.action == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+QSizeF farStep(const CanvasView& view)
+{
+    return QSizeF(view.size()) * kPageShare;
+}
+
+/// Tells of the page, and lets assistive tools zoom and pan it as the keys do.
 class AccessibleCanvas : public ui::AccessibleNamed
 {
 public:
@@ -116,7 +223,62 @@
         return m_view->hasPage() ? sizeText(*m_view) : m_view->hint();
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleNamed::actionNames();
+        if (isOperable()) {
+            for (const CanvasCommand& command : canvasCommands()) {
+                names.append(command.action);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const CanvasCommand* command = commandOfAction(name);
+        if (!command) {
+            AccessibleNamed::doAction(name);
+        } else if (isOperable()) { // the page may have gone since the names were asked for
+            command->obey(*m_view, farStep(*m_view));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CanvasCommand* command = commandOfAction(name);
+        if (!command) {
+            return AccessibleNamed::keyBindingsForAction(name);
+        }
+        // An action pans as far as an arrow does with Shift, so that is the key to tell.
+        const Qt::KeyboardModifiers held = command->shift == WithShift::Farther ? Qt::ShiftModifier
+                                                                                : Qt::NoModifier;
+        QStringList bindings;
+        for (const Qt::Key key : command->keys) {
+            const QKeySequence sequence(QKeyCombination{held, key});
+            bindings.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const CanvasCommand* command = commandOfAction(name);
+        return command ? CanvasView::tr(command->label)
+                       : AccessibleNamed::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CanvasCommand* command = commandOfAction(name);
+        return command ? CanvasView::tr(command->description)
+                       : AccessibleNamed::localizedActionDescription(name);
+    }
+
 private:
+    /// Whether there is something to zoom and pan, and the user may.
+    bool isOperable() const { return isValid() && m_view->isEnabled() && m_view->hasPage(); }
+
     CanvasView* m_view;
 };
 
@@ -649,7 +811,7 @@
     }
 }
 
-/// Shift is also what a keyboard may need for signs.
+/// Which key does what, and what Shift changes about it, is in canvasCommands().
 bool CanvasView::obeyKey(const QKeyEvent& event)
 {
     // The keypad flag is stripped so keypad Plus and Minus work; any modifier other than Shift
@@ -658,27 +820,11 @@
     if (!hasPage() || (held & ~Qt::ShiftModifier)) {
         return false;
     }
+    const CanvasCommand* command = commandOfKey(static_cast<Qt::Key>(event.key()));
+    if (!command || (held && command->shift == WithShift::Refused)) {
+        return false;
+    }
     // With Shift an arrow pans by 0.8 of the view, else by 32 logical pixels.
-    const QSizeF step = held ? QSizeF(size()) * kPageShare : QSizeF(kKeyPan, kKeyPan);
-    switch (event.key()) {
-    // Left moves the page right, so what lies left of the view comes into sight.
-    case Qt::Key_Left: panBy({step.width(), 0}); return true; // what lies there comes into sight
-    case Qt::Key_Right: panBy({-step.width(), 0}); return true;
-    case Qt::Key_Up: panBy({0, step.height()}); return true;
-    case Qt::Key_Down: panBy({0, -step.height()}); return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomBy(kKeyZoom); return true;
-    case Qt::Key_Minus: zoomBy(1.0 / kKeyZoom); return true;
-    case Qt::Key_1: showActualSize(); return true; // to which some keyboards need Shift
-    default: break;
-    }
-    // F and Home fit only without Shift.
-    if (held) {
-        return false;
-    }
-    switch (event.key()) {
-    case Qt::Key_F:
-    case Qt::Key_Home: fit(); return true;
-    default: return false;
-    }
-}
+    command->obey(*this, held ? farStep(*this) : QSizeF(kKeyPan, kKeyPan));
+    return true;
+}
